When a key table in a folder of versions has several wrong cells, verifying the folder names only the first one. A teacher who corrects that cell has to verify again to learn of the next, and cannot tell how much of the table is wrong. Report every differing cell, with one fault for each, in reading order, when both tables have the same number of rows and the row has the expected number of cells. A row of another length should still give only its first difference, and a table with another number of rows only one fault in total.

CheckTable compares the bytes of a table file with the bytes it should have. If they differ, it parses both and asks FirstDifference for one position. FirstDifference walks the lines and columns and returns as soon as two cells are unequal, so CheckTable makes exactly one kCellDiffers fault, however many cells are wrong. The information about the remaining cells is in the two parsed tables at that moment, but nobody looks at it.

For a key this matters more than for most files. A table with one altered cell and a table with twenty altered cells produce the same single fault, and the user may well correct the named cell and believe that the key is right. Each further wrong cell then costs another complete verification, which probably takes a while because exams and sheets are read again too. The faults are already a list with one line each, so telling more than one needs no change in the result type.

I want the comparison to return a list of positions, and CheckTable to make one fault for each of them. The message stays kCellDiffers with the same four values: line, column, the cell in the file and the cell that is right. The texts live in another header and in the language libraries, so a summary such as a number of further wrong cells would need a new text there. Repeating the existing message needs nothing new, and it also gives the user the position and the right value of each cell, which a mere count would not.

Take a file with the rows {"1","B"}, {"2","C"}, {"3","D"}, where {"1","A"}, {"2","C"}, {"3","E"} is right. At present FirstDifference returns line 0 and column 1, and the only fault carries "1", "2", "B" and "A". The wrong "D" in the third row goes unmentioned. With the new comparison the first fault is the same, and a second one follows with "3", "2", "D" and "E".

Naming all differences without any condition would be a mistake, because the comparison goes by position. If the first row of that table is missing, the file has {"2","C"}, {"3","D"} against the same three right rows. Every later row has then moved up by one, so four cells in the first two lines would be called wrong, and two more for the third line, which the file lacks. The user would read six faults for one missing row. With an unequal number of rows I therefore keep what happens today: one fault for the first difference, here line 1, column 1, with "2" against "1".

The same reasoning applies within a row. A cell too many or too few may shift everything to its right, so a row whose length differs from the right one yields only its first differing cell. Other rows are not affected by that, and they are still compared in full. For rows {"a","b"} against {"a"} the result is column 1, "b" against an empty cell, exactly as the present code has it. I considered aligning rows and cells the way a text comparison tool does, but that is a lot of machinery for a case in which one fault already tells the user to look.

One existing case has to survive. The bytes may differ although all cells are equal, for example because of different quotation marks around a cell. FirstDifference then returns an empty pair, which is line 0 and column 0, and CheckTable reports the first cell. If the new comparison returned an empty list here, the loop would run zero times and a changed table would pass this check without a word. So the list is never empty: when no cell differs it holds the first cell, as now. The message is somewhat odd in that case, since both values are equal, but that is a separate question of wording.

I split the work in two small functions, since the two conditions belong to different levels. DifferingColumns handles one row and knows about row lengths, and DifferingCells goes through the rows and knows about their number. DifferingColumns needs the length of a row that may lie outside one of the tables. That expression stands twice inside the present std::max call, so it becomes a helper, WidthOf, beside CellAt. The position itself stays a std::pair, under the name CellPlace, so the structured binding in CheckTable keeps working.

I do not set an upper limit on the number of faults. A table in which a whole column was reformatted, say "2.00" turned into "2", gives one fault per row, and that can be long. Cutting the list off silently would bring back the present problem in another form, because the user would again take an incomplete list for a complete one. Every cell in a list of several really does differ, so a long list is at least a true picture of the file.

The order is by row and then by column, and the first position is always the one that FirstDifference would have found. Anyone who looks only at the first fault of a table therefore sees what they see now. The command line and the maker's tests both go through Verify, and they get the same VerifiedVersions. Only a table with several wrong cells contributes more entries to its faults.

The cost is small. Identical bytes still return before anything is parsed. Otherwise the walk covers at most all cells of both tables, while today it may stop early. When the numbers of rows differ, the loop ends at the first row with a difference, as before.

Tests should pin down five cases: two wrong cells in different rows give two faults in order; two wrong cells in one row of the right length give two; a missing row gives one; a row with an extra cell gives one for that row while a wrong cell elsewhere is still named; and a table that differs only in its quotation marks still gives one fault for the first cell. The third and the fifth matter most, because a careless version of this loop would flood the user in the one and stay silent in the other.

@@ -36,24 +36,52 @@
 
 using Table = std::vector<CsvRow>;
 
+/// The line and the column of a cell, both from 0 on.
+using CellPlace = std::pair<std::size_t, std::size_t>;
+
+/// How many cells a line has; 0 outside of the table.
+std::size_t WidthOf(const Table& table, std::size_t line) {
+  return line < table.size() ? table[line].size() : 0;
+}
+
 /// Empty outside of the table.
 std::u16string CellAt(const Table& table, std::size_t line, std::size_t column) {
   // Rows may be of different lengths, so both indices are bounded.
   return line < table.size() && column < table[line].size() ? table[line][column] : std::u16string();
 }
 
-/// The line and column of the first cell that differs; those of the first cell if only the form differs.
-std::pair<std::size_t, std::size_t> FirstDifference(const Table& table, const Table& other) {
-  // Each line is walked as wide as its wider row, so a missing cell reads as empty. For example,
+/// The columns at which a line differs, from left to right; only the first if the rows differ in length.
+std::vector<std::size_t> DifferingColumns(const Table& table, const Table& other, std::size_t line) {
+  const std::size_t width = WidthOf(table, line);
+  const std::size_t otherWidth = WidthOf(other, line);
+  std::vector<std::size_t> columns;
+  // The line is walked as wide as its wider row, so a missing cell reads as empty. For example,
   // rows {"a","b"} and {"a"} differ at column 1, "b" against "".
+  for (std::size_t column = 0; column < std::max(width, otherWidth); ++column) {
+    if (CellAt(table, line, column) == CellAt(other, line, column)) continue;
+    columns.push_back(column);
+    // A cell too many or too few may have shifted all that follow, so they say nothing more.
+    if (width != otherWidth) break;
+  }
+  return columns;
+}
+
+/// The cells that differ, line by line; only the first of them if the tables differ in their number of
+/// lines. Never empty: it is the first cell of the table if only the form differs.
+std::vector<CellPlace> DifferingCells(const Table& table, const Table& other) {
+  std::vector<CellPlace> cells;
   for (std::size_t line = 0; line < std::max(table.size(), other.size()); ++line) {
-    const std::size_t columns =
-        std::max(line < table.size() ? table[line].size() : 0, line < other.size() ? other[line].size() : 0);
-    for (std::size_t column = 0; column < columns; ++column) {
-      if (CellAt(table, line, column) != CellAt(other, line, column)) return {line, column};
-    }
-  }
-  return {};
+    for (const std::size_t column : DifferingColumns(table, other, line)) cells.emplace_back(line, column);
+    // A line too many or too few may have shifted all that follow. Naming each of their cells would
+    // hide the one thing that is wrong.
+    if (table.size() != other.size() && !cells.empty()) {
+      cells.resize(1);
+      break;
+    }
+  }
+  // The caller knows that the bytes differ, so it must get something to tell.
+  if (cells.empty()) cells.emplace_back();
+  return cells;
 }
 
 /// Verifies one folder.
@@ -275,17 +303,18 @@
   /// That a table in a file says the same as `wanted`.
   void CheckTable(const std::u16string& file, std::string_view wanted) {
     const auto bytes = ReadWholeFile(folder_ / TextToPath(file), kLargestTable);
-    // Identical bytes end here. Otherwise both texts are parsed so that the first differing cell
-    // can be named.
+    // Identical bytes end here. Otherwise both texts are parsed so that the differing cells can be
+    // named, one fault for each.
     if (bytes == wanted) return;
     const auto rows = bytes ? ReadCsv(*bytes) : std::nullopt;
     const auto right = ReadCsv(wanted);
     // A missing or unparsable file, or an expected text that does not parse, is reported as
     // unreadable instead of naming a cell.
     if (!rows || !right) return TellOf(file, services_.strings.Text(text_id::kTableUnreadable));
-    const auto [line, column] = FirstDifference(*rows, *right);
-    TellOf(file, Filled(text_id::kCellDiffers, {Number(line), Number(column), CellAt(*rows, line, column),
-                                                CellAt(*right, line, column)}));
+    for (const auto& [line, column] : DifferingCells(*rows, *right)) {
+      TellOf(file, Filled(text_id::kCellDiffers, {Number(line), Number(column), CellAt(*rows, line, column),
+                                                  CellAt(*right, line, column)}));
+    }
   }
 
   // Turns a 0-based index into the 1-based one the user sees, so 0 gives "1".
